The binder tests put several guarantees through a single interface. Only mdx is asked for a second GetReady, only hvx has its indicator setters tried, and only audx has its version query tried. Overlong paths go to mdx and hvx, and the refused unload is checked for setx with one object. A slip in another interface's wiring would pass unnoticed. These guarantees should be checked for all five interfaces, including that a library stays loaded until the last of two objects is freed. The tests should also confirm that an error raised in one interface is reported and counted there alone.

The table at the top of this file already has the right idea. One row per interface holds function pointers, and one loop puts mdx, hvx, setx, audx and namx through the version check. But each row carries only getReady, loaded and the expected version text, so the loop cannot do more than load a library and ask whether it is loaded. Other guarantees are therefore written out by hand against whichever interface was picked.

The choice of interface looks arbitrary in those tests. The repeated GetReady uses mdx, the version query uses audx and the indicator setters use hvx. The path limits are split, with the 511 limit tried on mdx and the 1023 limit on hvx. Nothing in the assertions depends on that choice. The expected results and message texts do not mention an interface at all.

This matters because of how the operations come about. The prefixed functions are produced by one macro per interface, and most forward to a generic function with that interface's own HostBinder, while the rest read or set a field of that HostBinder directly. A fault in the generic function would probably show up in any interface. A fault in one interface's table or state shows up only when that interface is called, and today most of those calls are missing.

So I widen the row. A renamed BinderCase holds the remaining operations that these tests need: GetReadyD, GetReadyL, Create, Free, LibraryUnload, CorrectLibraryVersion, the indicator accessors and the error functions. The version text moves next to the interface name and keeps its wording, so the existing version loop checks exactly what it checks now and only its loop header changes.

With about twenty pointers per row, writing five rows by hand would invite the very mix-up that I want to catch, such as an hvx pointer in the audx row. A small macro that pastes the prefix keeps each row to a name and a version text, and it is undefined again after the table. The alternative is a value-parameterised fixture, but the loop with SCOPED_TRACE is already this file's way and names the failing interface just as well.

The repeated GetReady test needs some care inside a loop. It works by loading first and then telling the host to report a wrong version, so that a second real load would fail. The previous pass leaves wrongVersion set, so I clear it at the start of each pass. For namx, for example, the first call should return 1, then wrongVersion becomes namx and the buffer holds "left over". The second call should return 1 and leave an empty message. At present that sequence is tried for mdx only.

For the path limits I keep the same three inputs and give all of them to each interface. A directory of 600 characters passed to setxGetReadyD should return 0 with "Library path longer than 511 characters". A path of 1101 characters passed to setxGetReadyL should return 0 with "Library path longer than 1023 characters". Today the first input reaches only mdx and the second only hvx, so neither result is pinned down for setx.

The third input is a directory of 481 characters, which must be tried and not refused. That leaves 30 characters below the 511 limit for the slash and the file name. The default library names are probably short enough in every interface, and if one were not, the check would fail with a clear message. The check on the ten-byte buffer stays on mdx after the loop, because it is about cutting the message and it still uses the same longDir.

For objects I leave the setx test alone, since it also checks the host's own object count and the nulled pointer, and I put a new test after it. The new test opens two objects per interface. With a single object, a binder that only remembered whether something is open would behave just like one that counts. With two, freeing the first must still leave the unload refused with 0, and only freeing the second may let it return 1.

That test does not ask whether Free nulls the caller's pointer in the other four interfaces. I know it for setx, but whether the binder or the library does it still has to be checked, and the question is separate from the counting. Create loads the library itself, so no GetReady call comes first, and each pass ends with its library unloaded.

The version query becomes a plain loop. Before any load the call must return 0 with "Library needs to be initialized first", and after GetReady it must return 1. Each interface has its own loaded state, so loading audx in one pass should not disturb the namx query in a later one. If it did, the loop would reveal it.

The indicator test has a restoring problem. At present it puts two hvx indicators back to fixed values by hand. For five interfaces and three indicators each I prefer to read the value first and write it back afterwards, because I need not know each default. Each indicator takes 7, 0 and -3, which must be stored as 1, 0 and 1, and every set is followed by a get. The check that hvx starts with its screen indicator at 1 stays in front of the loop.

The error test is new. I switch off the exit and screen indicators and zero the counts for all five interfaces, then raise one error at a time through ErrorHandling with recordError installed. For mdx, the callback must run once with "mdx reports an error", the mdx count must be 1 and the other four must be 0. The callback returns 0, so with the exit indicator off the process should go on. This is probably the same route that the stubs take when they report.

That state is process-wide, and the error functions are not something an unload can be relied on to reset. So each pass removes the callback and zeroes its count, and the indicators go back to 1 at the end. I use only EXPECT checks there, because an ASSERT that failed halfway would skip the restoring and let later tests run with errors silenced. No production code changes, and if one of the new checks fails, the trace names the interface whose wiring needs a look.

@@ -1,4 +1,4 @@
-// The host-interface binders: loading, versions, signatures, paths and objects.
+// The host-interface binders: loading, versions, signatures, paths, objects and error reports.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,27 +18,58 @@
 
 using BinderTest = PluginTest;
 
+// The getter and the setter of one indicator.
+struct Flag {
+    int (*get)();
+    int (*set)(int);
+};
+
 // The function pointers let one loop put the five interfaces through the same steps. versionText
 // is only a part of the expected message.
-struct ReadyCase {
+struct BinderCase {
     const char* iface;
+    const char* versionText;
     int (*getReady)(char*, int);
+    int (*getReadyD)(const char*, char*, int);
+    int (*getReadyL)(const char*, char*, int);
+    int (*create)(void**, char*, int);
+    int (*freeObject)(void**);
     int (*loaded)();
-    const char* versionText;
+    int (*unload)();
+    int (*correctVersion)(char*, int);
+    Flag screen;
+    Flag exception;
+    Flag exit;
+    void (*setErrorCallback)(norv::ErrorCallback_t);
+    int (*getErrorCount)();
+    void (*setErrorCount)(int);
+    void (*errorHandling)(const char*);
 };
+
+// Pasting the prefix keeps a row from mixing the functions of two interfaces.
+#define QXMTEST_BINDER_CASE(P, VERSION_TEXT)                                     \
+    {#P, VERSION_TEXT, norv::P##GetReady, norv::P##GetReadyD,                    \
+     norv::P##GetReadyL, norv::P##Create, norv::P##Free, norv::P##LibraryLoaded, \
+     norv::P##LibraryUnload, norv::P##CorrectLibraryVersion,                     \
+     {norv::P##GetScreenIndicator, norv::P##SetScreenIndicator},                 \
+     {norv::P##GetExceptionIndicator, norv::P##SetExceptionIndicator},           \
+     {norv::P##GetExitIndicator, norv::P##SetExitIndicator},                     \
+     norv::P##SetErrorCallback, norv::P##GetAPIErrorCount,                       \
+     norv::P##SetAPIErrorCount, norv::P##ErrorHandling}
 
 // In each row the library is one version above the one asked, which is what wrongVersion makes the
 // host report. When an interface moves to a new version, both numbers of its row change.
-const ReadyCase kReadyCases[] = {
-    {"mdx", norv::mdxGetReady, norv::mdxLibraryLoaded, "interface version 26 asked, the library has 27"},
-    {"hvx", norv::hvxGetReady, norv::hvxLibraryLoaded, "interface version 7 asked, the library has 8"},
-    {"setx", norv::setxGetReady, norv::setxLibraryLoaded, "interface version 4 asked, the library has 5"},
-    {"audx", norv::audxGetReady, norv::audxLibraryLoaded, "interface version 5 asked, the library has 6"},
-    {"namx", norv::namxGetReady, norv::namxLibraryLoaded, "interface version 2 asked, the library has 3"},
+const BinderCase kBinderCases[] = {
+    QXMTEST_BINDER_CASE(mdx, "interface version 26 asked, the library has 27"),
+    QXMTEST_BINDER_CASE(hvx, "interface version 7 asked, the library has 8"),
+    QXMTEST_BINDER_CASE(setx, "interface version 4 asked, the library has 5"),
+    QXMTEST_BINDER_CASE(audx, "interface version 5 asked, the library has 6"),
+    QXMTEST_BINDER_CASE(namx, "interface version 2 asked, the library has 3"),
 };
+#undef QXMTEST_BINDER_CASE
 
 TEST_F(BinderTest, EachInterfaceChecksItsVersionAndLoadsOnceTheVersionMatches) {
-    for (const ReadyCase& c : kReadyCases) {
+    for (const BinderCase& c : kBinderCases) {
         SCOPED_TRACE(c.iface);
         char msg[256] = "";
         host().wrongVersion = {c.iface};
@@ -54,15 +85,19 @@
     }
 }
 
-// The host is set to refuse mdx only after the first load. A second real load would therefore
-// return 0, and a result of 1 shows that the library already loaded was kept.
+// The host is set to refuse an interface only after its first load. A second real load would
+// therefore return 0, and a result of 1 shows that the library already loaded was kept.
 TEST_F(BinderTest, SecondGetReadyReturnsOneAndOnlyEmptiesTheMessage) {
-    char msg[256] = "";
-    ASSERT_EQ(norv::mdxGetReady(msg, sizeof msg), 1) << msg;
-    host().wrongVersion = {"mdx"};  // would fail a real load
-    std::strcpy(msg, "left over");
-    EXPECT_EQ(norv::mdxGetReady(msg, sizeof msg), 1);
-    EXPECT_STREQ(msg, "");
+    for (const BinderCase& c : kBinderCases) {
+        SCOPED_TRACE(c.iface);
+        char msg[256] = "";
+        host().wrongVersion.clear();
+        ASSERT_EQ(c.getReady(msg, sizeof msg), 1) << msg;
+        host().wrongVersion = {c.iface};  // would fail a real load
+        std::strcpy(msg, "left over");
+        EXPECT_EQ(c.getReady(msg, sizeof msg), 1);
+        EXPECT_STREQ(msg, "");
+    }
 }
 
 TEST_F(BinderTest, DirectoryWithOrWithoutSlashGivesTheSamePath) {
@@ -106,17 +141,20 @@
 }
 
 TEST_F(BinderTest, PathsPastTheirBuffersAreRefused) {
-    char msg[256] = "";
     const std::string longDir(600, 'd');
-    EXPECT_EQ(norv::mdxGetReadyD(longDir.c_str(), msg, sizeof msg), 0);
-    EXPECT_STREQ(msg, "Library path longer than 511 characters");
     const std::string longPath = "/" + std::string(1100, 'p');
-    EXPECT_EQ(norv::hvxGetReadyL(longPath.c_str(), msg, sizeof msg), 0);
-    EXPECT_STREQ(msg, "Library path longer than 1023 characters");
-    // Just under the limit the path is tried (and not found).
     const std::string fits = "/" + std::string(480, 'q');
-    EXPECT_EQ(norv::mdxGetReadyD(fits.c_str(), msg, sizeof msg), 0);
-    EXPECT_NE(std::string(msg).find("Could not load shared library"), std::string::npos);
+    for (const BinderCase& c : kBinderCases) {
+        SCOPED_TRACE(c.iface);
+        char msg[256] = "";
+        EXPECT_EQ(c.getReadyD(longDir.c_str(), msg, sizeof msg), 0);
+        EXPECT_STREQ(msg, "Library path longer than 511 characters");
+        EXPECT_EQ(c.getReadyL(longPath.c_str(), msg, sizeof msg), 0);
+        EXPECT_STREQ(msg, "Library path longer than 1023 characters");
+        // Just under the limit the path is tried (and not found).
+        EXPECT_EQ(c.getReadyD(fits.c_str(), msg, sizeof msg), 0);
+        EXPECT_NE(std::string(msg).find("Could not load shared library"), std::string::npos) << msg;
+    }
     // Every message is cut to the buffer it is given.
     char small[10];
     // Filling the array first makes a missing terminator show up. Ten bytes hold nine characters
@@ -155,6 +193,26 @@
     EXPECT_EQ(norv::setxLibraryLoaded(), 0);
 }
 
+// Two objects tell a count from a mere mark that something is open: after the first is freed, the
+// unload must still be refused.
+TEST_F(BinderTest, EachInterfaceStaysLoadedUntilItsLastObjectIsFreed) {
+    for (const BinderCase& c : kBinderCases) {
+        SCOPED_TRACE(c.iface);
+        char msg[256] = "";
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_EQ(c.create(&first, msg, sizeof msg), 1) << msg;
+        ASSERT_EQ(c.create(&second, msg, sizeof msg), 1) << msg;
+        EXPECT_EQ(c.unload(), 0);
+        EXPECT_EQ(c.freeObject(&first), 1);
+        EXPECT_EQ(c.unload(), 0);
+        EXPECT_EQ(c.loaded(), 1);
+        EXPECT_EQ(c.freeObject(&second), 1);
+        EXPECT_EQ(c.unload(), 1);
+        EXPECT_EQ(c.loaded(), 0);
+    }
+}
+
 TEST_F(BinderTest, SetxTakesTheDirectoryAsItsLoadPath) {
     char msg[256] = "";
     ASSERT_EQ(norv::setxGetReadyD(QX_HOST_DIR, msg, sizeof msg), 1) << msg;
@@ -164,23 +222,33 @@
 // The version query does not load the library by itself; it returns 0 with a message until a
 // GetReady call has succeeded.
 TEST_F(BinderTest, VersionQueryNeedsALoadedLibrary) {
-    char msg[256] = "";
-    EXPECT_EQ(norv::audxCorrectLibraryVersion(msg, sizeof msg), 0);
-    EXPECT_STREQ(msg, "Library needs to be initialized first");
-    ASSERT_EQ(norv::audxGetReady(msg, sizeof msg), 1);
-    EXPECT_EQ(norv::audxCorrectLibraryVersion(msg, sizeof msg), 1);
+    for (const BinderCase& c : kBinderCases) {
+        SCOPED_TRACE(c.iface);
+        char msg[256] = "";
+        EXPECT_EQ(c.correctVersion(msg, sizeof msg), 0);
+        EXPECT_STREQ(msg, "Library needs to be initialized first");
+        ASSERT_EQ(c.getReady(msg, sizeof msg), 1) << msg;
+        EXPECT_EQ(c.correctVersion(msg, sizeof msg), 1) << msg;
+    }
 }
 
 // Each setter returns the value it stored: 7 and -3 both become 1, and 0 stays 0.
 TEST_F(BinderTest, IndicatorSettersStoreOneForAnyNonzeroFlag) {
     EXPECT_EQ(norv::hvxGetScreenIndicator(), 1);
-    EXPECT_EQ(norv::hvxSetScreenIndicator(7), 1);
-    EXPECT_EQ(norv::hvxSetExitIndicator(0), 0);
-    EXPECT_EQ(norv::hvxGetExitIndicator(), 0);
-    EXPECT_EQ(norv::hvxSetExceptionIndicator(-3), 1);
-    // Put back by hand, since the fixture calls no indicator setter of its own.
-    norv::hvxSetExitIndicator(1);
-    norv::hvxSetExceptionIndicator(0);
+    for (const BinderCase& c : kBinderCases) {
+        SCOPED_TRACE(c.iface);
+        for (const Flag& flag : {c.screen, c.exception, c.exit}) {
+            const int before = flag.get();
+            EXPECT_EQ(flag.set(7), 1);
+            EXPECT_EQ(flag.get(), 1);
+            EXPECT_EQ(flag.set(0), 0);
+            EXPECT_EQ(flag.get(), 0);
+            EXPECT_EQ(flag.set(-3), 1);
+            EXPECT_EQ(flag.get(), 1);
+            // Put back by hand, since the fixture calls no indicator setter of its own.
+            flag.set(before);
+        }
+    }
 }
 
 int callbackCalls = 0;
@@ -191,6 +259,35 @@
     ++callbackCalls;
     callbackMessage = message;
     return 0;
+}
+
+// Every interface has its own error count and callback, so an error raised in one leaves the other
+// four counts at 0. With the exit indicator on, the first error would end the process.
+TEST_F(BinderTest, EachInterfaceCountsAndReportsItsOwnErrors) {
+    for (const BinderCase& c : kBinderCases) {
+        c.exit.set(0);
+        c.screen.set(0);
+        c.setErrorCount(0);
+    }
+    for (const BinderCase& c : kBinderCases) {
+        SCOPED_TRACE(c.iface);
+        const std::string message = std::string(c.iface) + " reports an error";
+        callbackCalls = 0;
+        c.setErrorCallback(recordError);
+        c.errorHandling(message.c_str());
+        c.setErrorCallback(nullptr);
+        EXPECT_EQ(callbackCalls, 1);
+        EXPECT_EQ(callbackMessage, message);
+        for (const BinderCase& other : kBinderCases) {
+            EXPECT_EQ(other.getErrorCount(), &other == &c ? 1 : 0) << other.iface;
+        }
+        c.setErrorCount(0);
+    }
+    // Only EXPECT checks stand above, so this is reached after a failure too.
+    for (const BinderCase& c : kBinderCases) {
+        c.exit.set(1);
+        c.screen.set(1);
+    }
 }
 
 // A differing signature does not fail the load. Only that entry is replaced by a stub, while
